The window's controls are described in several tables that have to agree, but nothing verifies that they do. A status value or a panel's form item without a name quietly gets an empty one. A repeated entry hides behind the first. An account field missing from the account boxes is simply not heard when the player types, and panels listed out of order open with the wrong form's focus. Such mistakes should stop the build with a message saying which rule is broken. Names, account boxes, focus and button lookups must give the results they give today.

The lookups in this file all rest on tables that are written by hand and have to match each other. `ControlName` goes through `kLabelButtons`, then the panel numbers, then `kControlNames`. `AccountBoxOf` goes through `kAccountBoxes`. `FirstEmptyBox` takes its form from `kPanels` by position. Each function trusts its table completely, and a mistake in a table is still perfectly valid C++, so today it compiles and then shows up as odd behaviour in a running window.

The clearest case is a missing name. The last line of `ControlName` returns an empty string when `std::find_if` reaches the end of `kControlNames`. That is the right answer for a number that names no control, but it is also the answer for a real control that somebody forgot to enter. The Qt window hands the result straight to `setObjectName`, so a forgotten entry produces a widget with an empty object name and no complaint anywhere.

The account boxes fail in the same quiet way. `AccountBoxOf` returns `std::nullopt` for a control that is not in `kAccountBoxes`, and the window controller acts on a box only when the optional holds one. A password field that is in the login form but not in the table would therefore accept typing that never reaches the core. The player would probably just find that "Login" does not react as it should.

`FirstEmptyBox` has a positional dependency. It indexes `kPanels` with the numeric value of the `Panel`, although every entry of that table also carries its own `panel` member. If two entries are swapped, the function reads the other panel's form, and the focus goes to a box of a panel that is not the one being opened. `LabelButtonOf` is stricter still: it dereferences the result of `std::find_if` without comparing it with the end of the table, so it relies on every button it is given being there.

All of these tables are `constexpr` already, so the agreement between them can be settled by the compiler. I prefer that to a check at start-up or to assertions inside the lookups. A run-time check would need a place to report to, would act only in builds that enable it, and would say nothing until the window is opened. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The checks should use the same rules as the lookups, because a second copy of the naming rule could drift away from the first. The public functions are declared in the header without `constexpr`, and I want to leave that header alone. I therefore put the lookup itself into internal `constexpr` functions, `FindLabelButton`, `NamePartsOf`, `FindAccountBox` and `PanelInfoOf`, and let the public functions call them. The compiler then verifies exactly what the program later executes.

A name needs one more step, since a `std::string` built with `std::to_string` cannot be produced in a constant expression here. `NamePartsOf` returns the text and an optional number separately, and `ControlName` joins the two. Control 206 gives "lblButton6" from the string concatenation today. Under the new code `NamePartsOf(206)` gives "lblButton" and 6, and `ControlName` appends the number, so the result is again "lblButton6". The order of the search stays as it is: buttons, then panels and their Close controls, then the fixed names.

An unknown number keeps its answer too. For 204 the present loop finds no button, because the table has no button numbered 4, and neither the panel numbers nor the fixed names match, so the function returns an empty string. The new code reaches `return {}` in `NamePartsOf`, whose text is empty and whose number is absent, and `ControlName` returns an empty string. The present comment uses button 4 as its example, which is misleading, so the comment that replaces it uses button 6.

Now the failing case. Suppose the entry for `IdRetype` were missing from `kControlNames`. Today the file compiles and `ControlName(IdRetype)` returns an empty string. With `WindowControlsAreKnown`, the New Account form names `IdRetype` as the `captionControl` of its re-type field, `HasName` is false for it, and the build stops with the message that a status row or form names an unknown control.

That function visits the status rows and every form item. The members `captionControl` and `besideControl` default to 0, which means that the item has no such control, so 0 has to be let through. An item of kind `Button` and a `besideControl` must be actual label-buttons rather than merely named controls, because `LabelButtonOf` has no answer for anything else. Controls that appear in neither table, such as the chat box, stay outside this check, since no status row or form item lists them.

Repeated entries need their own rule, because each lookup takes the first match and the second entry is dead. `AllDiffer` compares every pair of entries by one part of each: button numbers, fixed control numbers, fixed names, account controls and account boxes. Names have to be compared as `std::string_view`. Comparing the `const char *` values would compare addresses, which says nothing about the text and need not even be a constant expression for two literals.

For the account boxes I require agreement in both directions. Every `Field` of the New Account and Account Login forms must be found by `FindAccountBox`, and the number of those fields must equal the size of `kAccountBoxes`. With the present forms that is three fields plus two, against five entries. The count catches an entry whose control has left the forms. The fixed names are also kept out of the numbers from `IdButtonBase` up to, but not including, `IdUser0`, which is what the comment above that table already promises.

I considered giving `LabelButtonOf` a fallback for an unknown button and decided against it. Its result is a reference, so a fallback would have to return some other button's entry, and that would hide the error. It keeps its precondition, now through `FindLabelButton`, and the forms are proved to meet it. The Win32 window computes a `Button` from a control number, and whether that number always comes from the table still has to be checked there.

The assertions are themselves the test for the tables, and an ordinary unit test cannot express a build that must fail. What a run-time test should pin down is that the lookups are unchanged: 206 gives "lblButton6", 402 gives "picBox2", 302 gives "lblClose2", `IdUser0` gives "txtUser0", and 204 gives an empty string. It is also worth checking that `AccountBoxOf(IdPass1)` is `LoginPassword`, that `AccountBoxOf(IdNewPort)` is empty, and that `FirstEmptyBox` finds nothing for the credits panel.

@@ -4,6 +4,9 @@
  * offset above a base number; the other controls come from a fixed name table. Every menu list
  * gets its access letters from one shared pass over its captions, and the server list's context
  * menu is built from the row's favourite state.
+ *
+ * The tables have to agree with each other; the static_asserts below stop the build when they
+ * do not, using the same lookups as the running program.
  */
 #include "registry/app/WindowDescription.h"
 
@@ -11,14 +14,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace registry {
 
 namespace {
 
+// A control's name: a text, followed by a number for the buttons, panels and Close controls. The
+// text is empty for a number that names no control.
+struct NameParts
+{
+    std::string_view text;
+    std::optional<int> number;
+};
+
 // Only controls outside the button, close and panel ranges; those names are computed in
-// ControlName.
+// NamePartsOf.
 constexpr std::pair<int, const char *> kControlNames[] = {
     {IdRegistry, "lblRegistry"},
     {IdServers, "lblServers"},
@@ -51,40 +65,147 @@
 };
 
 // The controls whose text changes and Enter presses the core handles as account boxes; any other
-// control is none.
+// control is none. They are exactly the fields of the New Account and Account Login forms.
 constexpr std::pair<int, AccountBox> kAccountBoxes[] = {
     {IdUser0, AccountBox::NewAccountUser}, {IdPass0, AccountBox::NewAccountPassword},
     {IdPass2, AccountBox::Retyped},        {IdUser1, AccountBox::LoginUser},
     {IdPass1, AccountBox::LoginPassword},
 };
 
-} // namespace
-
-std::string ControlName(int control)
-{
-    // A button numbered 4 is control 204 and is named "lblButton4".
-    for (const LabelButtonInfo &button : kLabelButtons)
-        if (control == ButtonControl(button.button))
-            return "lblButton" + std::to_string(static_cast<int>(button.button));
+constexpr const LabelButtonInfo *FindLabelButton(int control)
+{
+    for (const LabelButtonInfo &info : kLabelButtons)
+        if (ButtonControl(info.button) == control)
+            return &info;
+    return nullptr;
+}
+
+constexpr NameParts NamePartsOf(int control)
+{
+    // Button 6 is control 206 and is named "lblButton6".
+    if (FindLabelButton(control) != nullptr)
+        return {"lblButton", control - IdButtonBase};
     for (int panel = 0; panel < kPanelCount; ++panel) {
         // Panel 2 is control 402, "picBox2", and its Close is control 302, "lblClose2".
         if (control == IdPanelBase + panel)
-            return "picBox" + std::to_string(panel);
+            return {"picBox", panel};
         if (control == IdCloseBase + panel)
-            return "lblClose" + std::to_string(panel);
+            return {"lblClose", panel};
     }
-    const auto *named =
-        std::find_if(std::begin(kControlNames), std::end(kControlNames),
-                     [control](const auto &entry) { return entry.first == control; });
-    return named == std::end(kControlNames) ? std::string() : named->second;
-}
-
-std::optional<AccountBox> AccountBoxOf(int control)
+    for (const auto &[id, name] : kControlNames)
+        if (id == control)
+            return {name, std::nullopt};
+    return {};
+}
+
+constexpr std::optional<AccountBox> FindAccountBox(int control)
 {
     for (const auto &[id, box] : kAccountBoxes)
         if (id == control)
             return box;
     return std::nullopt;
+}
+
+// By position: PanelsAreInOrder makes sure that the entry is the panel's own.
+constexpr const PanelInfo &PanelInfoOf(Panel panel)
+{
+    return kPanels[static_cast<int>(panel)];
+}
+
+// Whether no two entries of a table agree in what `part` takes from them.
+template <typename Table, typename Part>
+constexpr bool AllDiffer(const Table &table, Part part)
+{
+    for (const auto *entry = std::begin(table); entry != std::end(table); ++entry)
+        for (const auto *other = entry + 1; other != std::end(table); ++other)
+            if (part(*entry) == part(*other))
+                return false;
+    return true;
+}
+
+constexpr bool PanelsAreInOrder()
+{
+    for (int number = 0; number < kPanelCount; ++number)
+        if (kPanels[number].panel != static_cast<Panel>(number))
+            return false;
+    return true;
+}
+
+constexpr bool HasName(int control)
+{
+    return !NamePartsOf(control).text.empty();
+}
+
+// Every control of the status rows and the forms has a name, and every button of a form is a
+// label-button.
+constexpr bool WindowControlsAreKnown()
+{
+    for (const StatusRow &row : kStatusRows)
+        if (!HasName(row.control))
+            return false;
+    for (const PanelInfo &panel : kPanels)
+        for (const FormItem &item : panel.form) {
+            if (!HasName(item.control))
+                return false;
+            if (item.kind == FormItemKind::Button && FindLabelButton(item.control) == nullptr)
+                return false;
+            // 0 means that the item has no such control.
+            if (item.captionControl != 0 && !HasName(item.captionControl))
+                return false;
+            if (item.besideControl != 0 && FindLabelButton(item.besideControl) == nullptr)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool AccountBoxesMatchForms()
+{
+    std::size_t fields = 0;
+    for (const Panel panel : {Panel::NewAccount, Panel::AccountLogin})
+        for (const FormItem &item : PanelInfoOf(panel).form) {
+            if (item.kind != FormItemKind::Field)
+                continue;
+            if (!FindAccountBox(item.control))
+                return false;
+            ++fields;
+        }
+    return fields == std::size(kAccountBoxes);
+}
+
+static_assert(AllDiffer(kLabelButtons, [](const auto &info) { return info.button; }),
+              "a label-button is described twice");
+static_assert(AllDiffer(kControlNames, [](const auto &entry) { return entry.first; }),
+              "a control is named twice");
+static_assert(AllDiffer(kControlNames,
+                        [](const auto &entry) { return std::string_view(entry.second); }),
+              "two controls share a name");
+static_assert(std::none_of(std::begin(kControlNames), std::end(kControlNames),
+                           [](const auto &entry) {
+                               return entry.first >= IdButtonBase && entry.first < IdUser0;
+                           }),
+              "a fixed name is given to a control of the button, close or panel ranges");
+static_assert(AllDiffer(kAccountBoxes, [](const auto &entry) { return entry.first; }),
+              "a control is two account boxes");
+static_assert(AllDiffer(kAccountBoxes, [](const auto &entry) { return entry.second; }),
+              "an account box has two controls");
+static_assert(PanelsAreInOrder(), "kPanels is not in the order of the panels' numbers");
+static_assert(WindowControlsAreKnown(), "a status row or a form names an unknown control");
+static_assert(AccountBoxesMatchForms(), "the account boxes are not the account forms' fields");
+
+} // namespace
+
+std::string ControlName(int control)
+{
+    const NameParts parts = NamePartsOf(control);
+    std::string name(parts.text);
+    if (parts.number)
+        name += std::to_string(*parts.number);
+    return name;
+}
+
+std::optional<AccountBox> AccountBoxOf(int control)
+{
+    return FindAccountBox(control);
 }
 
 std::vector<common::Bytes> WithAccessLetters(std::span<const char *const> captions)
@@ -150,7 +271,7 @@
 std::optional<int> FirstEmptyBox(Panel panel, const std::function<common::Bytes(int)> &textOf)
 {
     // Only Field items are tried, in form order; the credits panel's empty form gives none.
-    for (const FormItem &item : kPanels[static_cast<int>(panel)].form)
+    for (const FormItem &item : PanelInfoOf(panel).form)
         if (item.kind == FormItemKind::Field && textOf(item.control).empty())
             return item.control;
     return std::nullopt;
@@ -158,8 +279,8 @@
 
 const LabelButtonInfo &LabelButtonOf(Button button)
 {
-    return *std::find_if(std::begin(kLabelButtons), std::end(kLabelButtons),
-                         [button](const LabelButtonInfo &info) { return info.button == button; });
+    // The button has to be in kLabelButtons; those of the forms are checked above.
+    return *FindLabelButton(ButtonControl(button));
 }
 
 common::Bytes RegistryVersionLine()
